The tests for furview's start-up progress on a big model only check that each step's text turns up somewhere on standard error. A start that announces its steps in the wrong order passes, and so does one that prints impossible figures, such as 140 % or 4 of 3 frames. Please have both big-model runs check that the steps begin in the order in which the start goes through them, with the frames last, and that the figures on the steps' lines can be true. A last line cut short when the window is killed must not count as wrong.

The progress lines exist so that somebody waiting for a big model can tell which step is running and how far it has come. The present checks cover only part of that. `linesWith` counts the lines of standard error that start with "furview: " and contain a given text, and `expectStepLines` asks that this count is above zero for the read, the fur mesh, the strands and shells, and the weld. Nothing looks at where those lines stand relative to each other, or at the figures behind the step's text.

The first test does go a little further, because it also asks that `withoutProgressLines` leaves nothing over. That helper matches the shape of a line, though: digits before a percent sign, or digits "of" digits with a percentage in brackets. It accepts any number in those places. The second test, which ends the window once the first frame's line has been seen, does not call it in the lines I am working on, so there the shape of a step's figures goes unchecked as well.

Two made-up outputs show the gap. Suppose standard error begins with "furview: building the fur mesh: 40 %, 1 s" and the first reading line comes after it. Today each count is still above zero, so `expectStepLines` is satisfied. With the new check the read starts on line 1 and the fur mesh on line 0, counting from zero, so the comparison of 0 against 1 fails and the message names the fur mesh as the step that began too early.

For the second, suppose the screenshot run prints the expected "0 of 3 (0 %)" line and later "furview: drawing the frames before the screenshot: 4 of 3 (133 %), 1 s". Today that passes: the wanted line is there, and the later one has the right shape. The new check refuses it, because 4 done is more than 3 in total, and 133 is above 100 as well.

For the order I compare only where each step begins, meaning the index of the first line that names it. The header comment lists the steps as the read, the fur mesh, the strands and shells, the weld and the first frames, and each of them probably needs the result of the one before. I could also demand that no line of an earlier step follows the start of a later one. That would rest on how the program hands over between steps, which I have not confirmed, so I leave it out.

The frames have to be part of the same sequence, otherwise a frame line that came before the weld would go unnoticed. Their text differs between the two runs: "drawing the frames before the screenshot" in one and "drawing the first frame" in the other. So `expectStepLines` takes that text as a second argument and puts it last in its list. The existing check for "0 of 3 (0 %)" stays in the first test, because it pins the total to the three frames asked for, which a check of plausibility cannot do.

For the figures I want rules that hold whatever way the program rounds. A percentage may be at most 100, and the number done may not exceed the total. Where a line has both a count and a percentage, the two must agree to within one percent. I write that last rule without division, as the absolute value of `percent * total - 100 * done` being at most `total`. For 2 of 3, both 66 and 67 pass, since the differences are 2 and 1 against a limit of 3, while 33 gives 101 and fails.

The multiplied form also needs no special case for lines without a count. For a plain percentage, `done` and `total` are both zero, so the difference is zero and only the limit of 100 applies. A line that ends in "s so far" has no percentage either, so it passes as soon as its shape is recognised. A step's line that matches none of the three shapes is a failure, and this gives the second test the check of shape that it lacks.

I considered asking that the percentage never falls within a step. It is tempting, but a step such as "welding repeated positions and starting the hair" names two pieces of work, and I do not know whether they share one count. The seconds raise a similar question, since I do not know whether they are counted from the start of the step. Both would be guesses about the program, so neither goes into the test.

The killed window needs care. `std::getline` also returns a last piece of text that has no line end, so a line such as "furview: drawing the first frame: 0 o" would reach the check of figures and fail it, although the program has done nothing wrong. I therefore read only whole lines: after `std::getline` the stream is at its end exactly when the line lacked its terminator, and the loop stops there. The first run's check that nothing is left over still sees the unfiltered text.

`linesWith` can use the same list of whole lines, so there is one definition of what a progress line is. Its result differs from today's only when the last line has no line end yet, and then it is stricter. For `sawFirstFrame` this means that the line counts once its line end has arrived. That should come with the rest of the line or very soon after, so the wait should hardly change. The texts searched for do not include the "furview: " at the start, so taking it off the stored lines does not affect the counts.

When a step is missing altogether, I want one clear failure instead of a confusing one about order. The loop therefore reports the missing step, goes on to the next one, and leaves the last known start in place, so that the remaining steps are still compared with something real. `SCOPED_TRACE` adds the step's text to every failure in the loop, and the whole of standard error is attached to the messages about missing or misplaced steps, as it is today.

The checks now contain some logic of their own, and on a healthy program the two runs only ever exercise the accepting side. A mistake that made `figuresHold` accept everything would stay hidden. Two small tests without a running program cover this. One pins the accepted shapes, both roundings of 2 of 3, and the refusal of 101 %, of 4 of 3, of a percentage that contradicts its count and of a line without figures. The other pins that a line cut short and a line from elsewhere are both left out.

@@ -1,14 +1,18 @@
 // furview's start-up on a big model says how far it has come: a line on
 // standard error, "furview: " first, through every long step (the read, the
 // fur mesh, the strands and shells, the weld, the first frames), with and
-// without --frames. The lines' period is lowered through the variable
+// without --frames. The steps begin in that order, and the figures on their
+// lines can be true. The lines' period is lowered through the variable
 // furview reads for it, so that every step shows however fast the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +56,40 @@
 // default second on a quiet one.
 constexpr const char* kPeriod = "FURVIEW_PROGRESS_SECONDS=0.001";
 
-// The lines of err that start with "furview: " and hold what.
-int linesWith(const std::string& err, const std::string& what) {
+// The lines of err that start with "furview: ", without that start. A last
+// line with no line end is left out: a killed program can stop inside one.
+std::vector<std::string> progressLines(const std::string& err) {
+  const std::string start = "furview: ";
   std::istringstream lines(err);
-  int found = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("furview: ", 0) == 0 && line.find(what) != std::string::npos) ++found;
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
   }
   return found;
+}
+
+// How many of err's progress lines hold what.
+int linesWith(const std::string& err, const std::string& what) {
+  const std::vector<std::string> lines = progressLines(err);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&what](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  }));
+}
+
+// Whether a progress line ends in figures that can be true: at most 100 %,
+// no more done than there is to do, and a percentage within one of the
+// count's own, however it is rounded.
+testing::AssertionResult figuresHold(const std::string& line) {
+  static const std::regex figures(
+      R"(.*: (([0-9]+) %, [0-9]+ s|([0-9]+) of ([0-9]+) \(([0-9]+) %\), [0-9]+ s|[0-9]+ s so far))");
+  std::smatch match;
+  if (!std::regex_match(line, match, figures)) return testing::AssertionFailure() << "no figures: " << line;
+  const auto number = [&match](int group) { return match[group].matched ? std::stoll(match[group].str()) : 0LL; };
+  const long long done = number(3), total = number(4), percent = number(2) + number(5);
+  if (percent > 100 || done > total || std::abs(percent * total - 100 * done) > total) {
+    return testing::AssertionFailure() << "impossible figures: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 class BigModelStart : public testing::Test {
@@ -72,12 +102,29 @@
     delete folder_;
     folder_ = nullptr;
   }
-  // Every start-up step before the frames says what it does.
-  static void expectStepLines(const std::string& err) {
-    EXPECT_GT(linesWith(err, "reading " + model_ + ": "), 0) << err;
-    EXPECT_GT(linesWith(err, "building the fur mesh: "), 0) << err;
-    EXPECT_GT(linesWith(err, "growing the strands and making the shells: "), 0) << err;
-    EXPECT_GT(linesWith(err, "welding repeated positions and starting the hair: "), 0) << err;
+  // Every start-up step, framesStep the last, says what it does: the steps
+  // begin in this order, and the figures on their lines can be true.
+  static void expectStepLines(const std::string& err, const std::string& framesStep) {
+    const std::vector<std::string> steps = {"reading " + model_, "building the fur mesh",
+                                            "growing the strands and making the shells",
+                                            "welding repeated positions and starting the hair", framesStep};
+    const std::vector<std::string> lines = progressLines(err);
+    int previousStart = -1;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      int start = -1;
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].find(step + ": ") == std::string::npos) continue;
+        if (start < 0) start = i;
+        EXPECT_TRUE(figuresHold(lines[i]));
+      }
+      if (start < 0) {
+        ADD_FAILURE() << "no line for this step\n" << err;
+        continue;
+      }
+      EXPECT_GT(start, previousStart) << "begins before the step ahead of it\n" << err;
+      previousStart = start;
+    }
   }
   static TempFolder* folder_;
   static std::string model_;
@@ -85,6 +132,22 @@
 
 TempFolder* BigModelStart::folder_ = nullptr;
 std::string BigModelStart::model_;
+
+TEST(ProgressFigures, HoldOnlyWhenTheyCanBeTrue) {
+  for (const char* line : {"a step: 100 %, 2 s", "a step: 3 s so far", "a step: 0 of 1 (0 %), 0 s",
+                           "a step: 2 of 3 (66 %), 1 s", "a step: 2 of 3 (67 %), 1 s"}) {
+    EXPECT_TRUE(figuresHold(line));
+  }
+  for (const char* line : {"a step: 101 %, 2 s", "a step: 4 of 3 (133 %), 1 s", "a step: 2 of 3 (33 %), 1 s",
+                           "a step: "}) {
+    EXPECT_FALSE(figuresHold(line)) << line;
+  }
+}
+
+TEST(ProgressLines, LeaveOutOtherLinesAndOneCutShort) {
+  const std::vector<std::string> whole = {"a step: 1 s so far"};
+  EXPECT_EQ(progressLines("furview: a step: 1 s so far\nanother line\nfurview: a step: 2"), whole);
+}
 
 TEST_F(BigModelStart, SaysHowFarItHasComeUpToTheScreenshotsFrames) {
   const std::string out = (folder_->path / "ball.png").string();
@@ -94,7 +157,7 @@
                            {kPeriod}));
   ASSERT_TRUE(waitForExit(run, kFurviewTimeoutMs)) << run.err;
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  expectStepLines(run.err);
+  expectStepLines(run.err, "drawing the frames before the screenshot");
   // Nothing else on standard error: every line there is a progress line.
   EXPECT_EQ(withoutProgressLines(run.err), "") << run.err;
   // The frames counted against the three asked for, the first of them
@@ -116,7 +179,7 @@
   const bool sawFirstFrame = linesWith(run.err, firstFrame) > 0;
   killProgram(run);
   ASSERT_TRUE(sawFirstFrame) << run.out << run.err;
-  expectStepLines(run.err);
+  expectStepLines(run.err, "drawing the first frame");
 }
 
 }  // namespace
